The rollback tests check the stored statuses only where one document in one language has been approved twice. A rollback that also withdrew the approval of another language, or of another document, would go unnoticed, and those translations would silently lose their approved version. The tests should pin down that rolling back one translation leaves the outputs and approvals of the others alone.

The present rollback check reads `stored()` and looks at two records: `records[0].status` is "approved" and `records[1].status` is "superseded". That proves the two versions swap, but it says nothing about how far the swap reaches. `rollback_approval` promises to make a record the approved one of its file and language, and both halves of that pair matter. `lookup_approval_status` answers "draft" when the store holds no approved record for a path and language, so a rollback that reaches too far would quietly turn finished translations back into drafts.

A concrete case shows the gap. Suppose a rollback marked each other approved record "superseded" without comparing the file or the language. With two records for one translation, the statuses would still be "approved" and "superseded", and the present expectations would hold. With three translations approved twice there are six records, and rolling back the first one should give approved, superseded, superseded, superseded, approved, approved. The faulty rollback would give "superseded" in the last two positions as well, and the comparison would fail.

I want one batch that varies each half of the pair separately: the deck in German, the same deck in French, and another document in German. The French job catches a rollback that compares only the file, and the other document catches one that compares only the language. For that document I copy `m_deck` into the work folder, because the copy has a different path but is just as readable when approval fingerprints it. Another corpus document would also do, but it would bring in a second format that has nothing to do with the question. Each job gets its own output file, since a shared one would hide whether the rollback wrote to the wrong place.

Six separate expectations on `records[i].status` would be hard to read and would hide the pattern. A small fixture helper next to `stored()` that returns the statuses in stored order lets the test compare the whole list at once, and a failure then prints both lists. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I leave the existing rollback test as it is, since its two expectations are clear enough.

The test should check the statuses before the rollback too, so that the starting point is known to be three superseded records followed by three approved ones. After the rollback, the German deck should read "translated deck v1" again, while the French output and the other document's output keep their v2 text. `next_millisecond()` has to run between the two approvals so that their ids differ, and the sizes of both answers need an `ASSERT_EQ` before `first[0]` is used. The program itself needs no change: the documented behaviour of `rollback_approval` already covers these expectations.

@@ -84,6 +84,12 @@
     return made.value_or(std::vector<ApprovalRecord>{});
   }
   std::vector<ApprovalRecord> stored() { return load_approvals(context()).value(); }
+  // The status of every stored record, in stored order.
+  std::vector<std::string> stored_statuses() {
+    std::vector<std::string> statuses;
+    for (const ApprovalRecord& record : stored()) statuses.push_back(record.status);
+    return statuses;
+  }
   const AppContext& context() { return m_data.context; }
 
   test::TempDataFolder m_data;
@@ -242,6 +248,39 @@
   EXPECT_EQ(test::read_file(m_data.file("incremental-cache.json")), cache_before);
 }
 
+// The same deck in another language and another document in the same language both keep their
+// outputs and their approved records.
+TEST_F(Approvals, RollbackLeavesOtherLanguagesAndFilesAlone) {
+  using Statuses = std::vector<std::string>;
+  const std::string other = m_work.file("other.pptx");
+  fs::copy_file(m_deck, other);
+  const std::string french_output = m_work.file("deck - French.pptx");
+  const std::string other_output = m_work.file("other - German.pptx");
+  test::write_file(french_output, "French deck v1");
+  test::write_file(other_output, "other deck v1");
+  save_jobs({job(m_deck, "German", "completed", m_output),
+             job(m_deck, "French", "completed", french_output),
+             job(other, "German", "completed", other_output)});
+  const auto first = approve();
+  test::write_file(m_output, "translated deck v2");
+  test::write_file(french_output, "French deck v2");
+  test::write_file(other_output, "other deck v2");
+  next_millisecond();
+  const auto second = approve();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(stored_statuses(), (Statuses{"superseded", "superseded", "superseded", "approved",
+                                         "approved", "approved"}));
+
+  const auto restored = rollback_approval(context(), first[0].id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(test::read_file(m_output), "translated deck v1");
+  EXPECT_EQ(test::read_file(french_output), "French deck v2");
+  EXPECT_EQ(test::read_file(other_output), "other deck v2");
+  EXPECT_EQ(stored_statuses(), (Statuses{"approved", "superseded", "superseded", "superseded",
+                                         "approved", "approved"}));
+}
+
 TEST_F(Approvals, RollbackFailuresChangeNothing) {
   save_jobs({job(m_deck, "German", "completed", m_output)});
   const auto made = approve();
